When a folder occupies a path where a planned file belongs, the refusal text should point the user to that path. The folder tests check this wording for just one class timeline, sorceress, and one asset, gold2.texture. Check the text for every player class's timeline and for all three gold2 assets, so that a message naming the wrong file does not go unnoticed.

The refusal text is what a user has to act on when something in the target has the wrong shape, so the path in it matters as much as the refusal. There are two wordings. BuildInstallPlan refuses a class timeline with "target 파일 형태 충돌: " and the relative path. SnapshotPlan refuses an asset with "target 형태 충돌: " and the relative path. NonFileAtClassTimelineIsAShapeConflict and SnapshotRefusesNonFileAtAssetPath each pin one fixed sentence. A message that always named sorceress, or always named gold2.texture, would satisfy both of them.

I want both tests to walk the whole set that their wording applies to. For the timelines that set is PlayerClasses, which package_layout.h describes as the order every per-class loop follows. For the assets it is the three names that a gold2 install copies. I keep the two tests separate, because the stages differ: a folder at a timeline path makes build fail, while a folder at an asset path lets build succeed and is refused by the snapshot. The asset test therefore still asserts that the plan is built before it looks at the snapshot's error.

The expected timeline path could come from classTimelineRel, but then a mistake in that helper would change the created folder and the expected text together. The sorceress case spells its path out today, and I keep that strength by forming each path from the literal folder names around the class name. The asset names are written out for the same reason, instead of being taken from colourLightAssets.

Each pass must leave the target clean for the next one. If the amazon folder stayed in place, the assassin pass would probably be refused for amazon and fail for the wrong reason. So each pass ends by deleting its own folder with fs::removeDirectory, which only takes an empty folder and never a file. The parent folders stay behind, which is harmless, since a timeline or asset that is missing below them still counts as absent. SCOPED_TRACE carries the relative path, so a failing step such as the folder creation also says which file it was about.

Take warlock as an example. At present no folder is put at its timeline in this test, so its text goes unchecked here. With the loop, the expected message is "target 파일 형태 충돌: " followed by hd\character\player\warlock\animation\combined.timelines. Likewise, a folder at color_light.texture must now give "target 형태 충돌: " followed by hd\vfx\colorlight\color_light.texture. The sorceress and gold2.texture sentences remain among the expectations with exactly the same text. I expect the program to meet the other cases as it stands, since the path in each message is most likely the one of the file being examined. The cost is one build for each of the eight classes and one for each of the three assets, which is acceptable for wording that users rely on.

@@ -252,14 +252,19 @@
 }
 
 TEST_F(InstallPlanTest, NonFileAtClassTimelineIsAShapeConflict) {
-  // A folder stands where sorceress's timeline file belongs; build refuses and names the relative
-  // path.
-  ASSERT_TRUE(fs::createDirectories(target(classTimelineRel("sorceress"))));
-  const auto plan = build();
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().message(),
-            "target 파일 형태 충돌: "
-            "hd\\character\\player\\sorceress\\animation\\combined.timelines");
+  // A folder stands where one class's timeline file belongs; build refuses and names that class's
+  // relative path, spelled out here rather than taken from classTimelineRel.
+  for (const std::string_view className : PlayerClasses) {
+    const std::string rel = "hd\\character\\player\\" + std::string(className) +
+                            "\\animation\\combined.timelines";
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::createDirectories(target(rel)));
+    const auto plan = build();
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().message(), "target 파일 형태 충돌: " + rel);
+    // Removed so that the next class's build meets only its own folder.
+    ASSERT_TRUE(fs::removeDirectory(target(rel)));
+  }
 }
 
 TEST_F(InstallPlanTest, LinkToAFileIsAShapeConflictToo) {
@@ -512,14 +517,20 @@
 }
 
 TEST_F(InstallPlanTest, SnapshotRefusesNonFileAtAssetPath) {
-  ASSERT_TRUE(
-      fs::createDirectories(target("hd\\vfx\\colorlight\\gold2.texture")));
-  const auto plan = build();
-  ASSERT_TRUE(plan) << plan.error().message();
-  const auto snapshot = SnapshotPlan(*plan);
-  ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error().message(),
-            "target 형태 충돌: hd\\vfx\\colorlight\\gold2.texture");
+  // Build leaves a folder at an asset's path to the snapshot, which names that asset.
+  for (const std::string_view name :
+       {"drop_light_gold2.particles", "color_light.texture", "gold2.texture"}) {
+    const std::string rel = "hd\\vfx\\colorlight\\" + std::string(name);
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::createDirectories(target(rel)));
+    const auto plan = build();
+    ASSERT_TRUE(plan) << plan.error().message();
+    const auto snapshot = SnapshotPlan(*plan);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().message(), "target 형태 충돌: " + rel);
+    // Removed so that the next asset's snapshot meets only its own folder.
+    ASSERT_TRUE(fs::removeDirectory(target(rel)));
+  }
 }
 
 TEST_F(InstallPlanTest, SnapshotPassesOtherFailuresOnUnchanged) {
